Handing the endpoint list to the game replaces endpoints.json first and endpoints.sig second. If the second write fails, or the launcher dies between the two, the folder keeps the new list beside the previous list's signature, and that signature does not fit it. An interrupted hand-over must not put a list beside another list's signature. If the new files cannot both be written, for example because the disk is full, the earlier pair should stay as it was. If the launcher stops later, a list without a signature is acceptable. A successful hand-over still ends with the same two files and the same result.

HandEndpointsToGame writes two files that only make sense together. It calls WriteFileAtomic for endpoints.json and then again for endpoints.sig, both in the folder that is already open as target. The comment above these calls says why the pairing matters: a signature fits only the exact text it was made for. Each call probably replaces its own file atomically, as the name says, but nothing ties the two replacements together.

The cause is therefore the gap between the two calls. Once the first one returns, the new list is in place while endpoints.sig still belongs to the previous list. If the second call throws an IOException, the handler logs a warning and the function gives up, but the new endpoints.json stays. If the process is killed in that gap, the result is the same without a warning.

Suppose the folder holds the pair of version 7, version 8 is being handed over, and the disk fills up while the signature is written. Today the folder ends with the list of version 8 and the signature of version 7, so a good earlier pair has been turned into one that cannot verify. The caller gets nullopt and uses the folder only when it gets one, so that start is probably unaffected. A game that is already running and reads the folder again would still find the mismatched pair, and so would anyone who inspects it.

Swapping the order of the two writes does not help, because it only leaves the new signature beside the old list. Deleting the old signature before the first write would rule out a mismatch, but then a full disk would cost the player the earlier pair, although nothing had replaced it yet. Writing in place and restoring the old bytes on failure needs a further write on a disk that has just refused one, and it does nothing for a killed process.

I prefer to separate the steps that need room from the steps that change the pair. Both new files are first written whole under the names endpoints.json.new and endpoints.sig.new, still through WriteFileAtomic and still relative to the open folder. Only when both exist does the old endpoints.sig go. After that the list is renamed into place, and the signature is renamed last. At each point of that sequence, endpoints.sig is the one that belongs to the list beside it, or it is absent.

With the same example, the write of endpoints.sig.new now fails before the pair is touched. The two .new names are removed, the error travels on to the existing handler, and version 7 is still there with its own signature. If the launcher is killed between the two renames instead, the folder holds the list of version 8, no endpoints.sig, and a leftover endpoints.sig.new. The next hand-over writes the .new files again and completes the pair, so the leftover needs no separate repair.

Deleting the old signature has to accept ENOENT, because on a first hand-over there is none. Other errors from unlinkat become a LocalFileException, which the IOException handler already catches, so they lead to the same kind of warning as a failed write. The clean-up of the .new names ignores its own errors on purpose: the failure worth reporting is the one that brought us there, and it is rethrown unchanged. The errno is copied before the message text is built, as OpenChildFolder does.

There is a small cost. During a successful hand-over there is now a short moment without endpoints.sig, where previously there was a moment with the wrong one. A reader that arrives then finds an incomplete pair, which is easier to recognise than a complete-looking pair that does not match. I do not add a flush of the folder after the renames. I therefore make no promise about what a power cut leaves behind, and the pair is written afresh at the next hand-over anyway.

A test can pin this down without filling a disk. It puts an old endpoints.json in the folder and makes endpoints.sig a directory, so that the signature cannot be replaced. The present code overwrites the list before it fails, whereas the new sequence fails when it deletes the signature, so the old list must still have its old bytes, the result must be nullopt, and no .new file may remain. A second test should hand over on top of an existing pair and expect both files to hold the new bytes, with no other entries in the folder.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "launcher/core/launcher_view_model.h"
@@ -39,10 +41,53 @@
   return fd;
 }
 
+// The names the new files carry until both are written whole.
+constexpr char kStagedJson[] = "endpoints.json.new";
+constexpr char kStagedSig[] = "endpoints.sig.new";
+
+// Deletes the file `name` of the open `folder`; one that is not there counts as deleted.
+void DeleteIfThere(int folder, const std::filesystem::path& folder_path, const char* name) {
+  if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) {
+    const int error = errno;  // before the path's text is built
+    throw update::LocalFileException("cannot delete '" + (folder_path / name).string() +
+                                     "': " + update::ErrnoText(error));
+  }
+}
+
+// Renames `from` to `to` inside the open `folder`, replacing a file that holds the name.
+void MoveOver(int folder, const std::filesystem::path& folder_path, const char* from,
+              const char* to) {
+  if (::renameat(folder, from, folder, to) != 0) {
+    const int error = errno;  // before the path's text is built
+    throw update::LocalFileException("cannot replace '" + (folder_path / to).string() +
+                                     "': " + update::ErrnoText(error));
+  }
+}
+
+// Replaces the list and its signature as a pair. Whatever needs room on the disk happens before
+// the earlier pair is touched; then the old signature goes first and the new one comes last, so
+// a stop on the way leaves a list without a signature, not one beside another list's.
+void ReplaceEndpointPair(int folder, const std::filesystem::path& folder_path,
+                         const update::VerifiedEndpoints& endpoints) {
+  try {
+    update::WriteFileAtomic(folder, folder_path, kStagedJson, *endpoints.json);
+    update::WriteFileAtomic(folder, folder_path, kStagedSig, *endpoints.sig);
+    DeleteIfThere(folder, folder_path, "endpoints.sig");
+    MoveOver(folder, folder_path, kStagedJson, "endpoints.json");
+    MoveOver(folder, folder_path, kStagedSig, "endpoints.sig");
+  } catch (...) {
+    // As far as it goes: the error worth reporting is the one that led here.
+    ::unlinkat(folder, kStagedJson, 0);
+    ::unlinkat(folder, kStagedSig, 0);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Returns the folder that now holds both files, or nullopt when there is no endpoint list or a
-// file error, which is logged, stops the copy.
+// file error, which is logged, stops the copy. A stopped copy does not put a list beside the
+// signature of another one.
 std::optional<QString> LauncherViewModel::HandEndpointsToGame(const QString& game_folder) {
   if (!config_ || !config_->Endpoints()) return std::nullopt;
   const update::VerifiedEndpoints& endpoints = *config_->Endpoints();
@@ -64,8 +109,7 @@
     const update::UniqueFd target = OpenChildFolder(own.Get(), game / ".hwn6", "endpoints");
     // The stored bytes go out as they are, not rebuilt from doc, because a signature fits only the
     // exact text it was made for.
-    update::WriteFileAtomic(target.Get(), folder, "endpoints.json", *endpoints.json);
-    update::WriteFileAtomic(target.Get(), folder, "endpoints.sig", *endpoints.sig);
+    ReplaceEndpointPair(target.Get(), folder, endpoints);
   } catch (const update::IOException& e) {
     Log::Warn(QStringLiteral("endpoints: could not write the game copy (%1)")
                   .arg(QString::fromStdString(std::string(e.TypeName()))));
